The open dialog always starts wherever GTK puts it, because nothing tells it where the user picked a file before. Someone opening several files from one deep folder has to navigate there each time. An open dialog should start in the folder of the file last chosen, in either an open or a save dialog, during the same run of the program. A save dialog that is given no folder should do the same, while a given folder still wins. A cancelled dialog must not change the remembered place, and a remembered folder that has since disappeared should be ignored.

`chooseOpenFile` creates the native dialog and hands it straight to `run`, without ever giving GTK a starting folder. GTK then chooses one itself, probably the recent files or the working directory depending on the user's settings. `chooseSaveFile` does a little better, because it passes on `folder` when the caller supplies one, but with an empty `folder` it is in the same position. The information that would help is available for a moment in `run`, where the accepted file name is copied into `path`, and then nothing in the chooser keeps it.

Take a user who opens `/home/a/music/one.mp3` and then wants `/home/a/music/two.mp3`. Today the second open dialog gets no `gtk_file_chooser_set_current_folder` call at all, so the first choice has no influence that this code controls. With the folder remembered, the first accept stores `/home/a/music`, and the second dialog is told to start there before it is shown.

I could ask callers to pass a folder for opening too, but that changes the signature of `chooseOpenFile` and makes every caller do the same bookkeeping. The window code that opens bitmaps passes only a title, a filter and `path`, so it would gain nothing until someone changed it. I could also read the incoming value of `path` as a hint, but `path` is documented as an output, and a caller may well leave an unrelated string in it. Remembering the folder inside the chooser gives existing callers the behaviour without touching their calls.

The next question is where the value lives. A member of `FileChooser` is the obvious place, but it means changing the class declaration, and it would also forget the folder whenever a caller makes a fresh chooser. A string at file scope, `lastFolder`, in the unnamed namespace, is shared by all choosers and lasts as long as the process. The cost is global state without a lock, which I accept because GTK dialogs belong on a single thread anyway. Nothing is written to disk, so a new run of the program starts without a remembered folder.

The value is set only in `run`, right after `path = file`. That line is reached only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name, so a cancelled or closed dialog leaves the previous folder in place. Opening and saving both pass through this point, so saving to `/home/a/out/pic.bmp` makes `/home/a/out` the start of the next open dialog. I think one shared folder is easier for a user to predict than two separate ones.

The choice of starting folder goes into one helper, `startIn`, which both dialogs use. A folder given by the caller goes to GTK exactly as it does now, with no extra check, so a save call with a non-empty `folder` behaves as before. Only when that folder is empty does the helper look at `lastFolder`. `chooseOpenFile` has no folder to offer and passes an empty string. It also needs its null check on `dialog` as a separate statement now, since the chooser is touched before `run`; it still returns false when the dialog cannot be made.

A remembered folder can go stale, for example when a drive is unmounted or a temporary directory is deleted between two dialogs. Handing such a path to GTK could greet the user with an error about a place they did not ask for. So `startIn` tests `lastFolder` with `g_file_test` and `G_FILE_TEST_IS_DIR`, and leaves the choice to GTK when the test fails. I do not clear the value in that case, because a drive that is mounted again makes it useful again.

Getting the folder out of a path is work that `answerTick` already does when it fills in a scripted save. It cuts at the last slash and keeps `/` for a file directly under the root. I do not want a second copy of that rule, so it becomes `folderOf`, used in both places. `/home/a/x.txt` gives `/home/a`, `/x.txt` gives `/`, and `x.txt` gives an empty string, which matches what the present expression with `slash == 0 ? 1 : slash` and its `npos` check produce.

The file name half in `answerTick` can then be written as a `substr` from `find_last_of('/') + 1`. When there is no slash, `npos + 1` wraps to 0 and the whole string is kept, so `x.txt` still proposes `x.txt`. The scripted save must not go through `startIn`, though. A scripted bare name would then pull in `lastFolder` and override the folder the caller had given, so it keeps its own test for an empty folder.

A test can observe this through a scripted save. First answer a dialog with a file in a temporary directory, say `/tmp/d/a.txt`, then call `chooseSaveFile` with an empty `folder` and answer with the bare name `b.txt`. The resulting `path` should be `/tmp/d/b.txt`, whereas today it lands in whichever folder GTK picked. How long a scripted bare name takes to be accepted still has to be checked, since the timer compares the full file name with the scripted one. A second case should cancel a dialog in between and expect the same result, and a third should pass a different `folder` and expect that one to win.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// The folder of the file last chosen in any dialog, empty until one has been chosen. All choosers
+// share it, so a new FileChooser carries on where an earlier one stopped.
+std::string lastFolder;
+
+// The part of `path` before its last slash: "/home/a/x.txt" gives "/home/a", "/x.txt" keeps "/",
+// and a path with no slash gives an empty string.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets the folder a dialog starts in: `folder` when the caller gave one, else the last one used.
+void startIn(GtkFileChooser* chooser, const std::string& folder) {
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
+    // The remembered folder may have been deleted or unmounted since, and then GTK's own choice
+    // stands. The value is kept, because the folder can come back.
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
 // Lets GTK finish what the closed dialog left (unmapping, portal replies).
 void drainGtk() {
     // It runs at most 1000 non-blocking iterations, so a steady flow of events cannot hold the
@@ -104,15 +128,12 @@
         }
         if (saving) {
             // The path is split at its last slash: "/home/a/x.txt" sets folder "/home/a" and name
-            // "x.txt", "/x.txt" keeps "/" as the folder, and a path with no slash only sets the
-            // name.
-            const size_t slash = self->scriptedPath_.find_last_of('/');
-            if (slash != std::string::npos) {
-                gtk_file_chooser_set_current_folder(
-                    chooser, self->scriptedPath_.substr(0, slash == 0 ? 1 : slash).c_str());
-            }
-            gtk_file_chooser_set_current_name(
-                chooser, self->scriptedPath_.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+            // "x.txt". A path with no slash only sets the name, so the dialog stays in the folder
+            // it started in; npos + 1 is 0, which keeps such a path whole.
+            const std::string folder = folderOf(self->scriptedPath_);
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            const size_t nameStart = self->scriptedPath_.find_last_of('/') + 1;
+            gtk_file_chooser_set_current_name(chooser, self->scriptedPath_.substr(nameStart).c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, self->scriptedPath_.c_str());
         }
@@ -136,7 +157,10 @@
     if (!started()) return false;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    return dialog && run(dialog, filters, path);
+    if (!dialog) return false;
+    // The caller has no folder to give here, so the dialog starts in the last one used.
+    startIn(GTK_FILE_CHOOSER(dialog), "");
+    return run(dialog, filters, path);
 }
 
 bool FileChooser::chooseSaveFile(const std::string& title,
@@ -151,7 +175,7 @@
     // Confirmation happens inside the dialog, so an accepted path may name an existing file the
     // user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    startIn(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     return run(dialog, filters, path);
 }
@@ -204,6 +228,8 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(chooser)) {
             path = file;
+            // Open and save dialogs both end here, so either one sets where the next dialog starts.
+            lastFolder = folderOf(path);
             chosen = true;
             g_free(file);
         }
